The NumLock layer does not keep the promises its interface makes. On Windows, asking for a state that the lock already has sends a key press and turns it the wrong way, and NumLock reads as on while its key is merely held down. On X11 the lock claims to be available even when the keymap has no NumLock modifier or the server won't give the state. Setting the state should leave a lock that is already right alone, and a lock whose state can't be read should say so and change nothing. The special path for the Windows 95 family can go.

The interface makes two promises: `available()` is false where the state can't be read, and `setNumLock` brings NumLock to the wanted state. I compare both platform classes with those two sentences, because callers can only rely on the interface and not on how a platform happens to work.

On Windows, `setNumLock` looks at `on` only in the branch for `dwPlatformId == 1`. In the other branch it calls `keybd_event` twice, once for key down and once for key up, whatever the lock's current state is. That is a toggle and not a set. It gives the right answer only when the lock happens to be in the opposite state beforehand.

Reading on Windows has its own fault. `numLockOn` returns `keys[VK_NUMLOCK] != 0`, but a byte in the key-state table carries two facts: the low bit is the toggle, and the high bit says that the key is down. Comparing the whole byte with zero mixes the two. The result of `GetKeyboardState` is also ignored, so if the call fails, the answer comes from an uninitialised array.

Two values show the difference. With the byte at 0x80, the key is held and the lock is off; the present comparison gives true, while masking with 0x01 gives false. With the byte at 0x01, the lock is on; today `setNumLock(true)` still sends a press and the lock goes off, whereas after the change the reading equals the request and no key is sent.

On X11 the weak spot is `available()`, which only asks whether `display()` is non-null. If the keymap binds no modifier to NumLock, `numLockMask` gives 0, the AND with `locked_mods` is 0, and the lock reads as off for ever while calling itself available. If `XkbGetState` fails, `numLockOn` also returns false, and a caller can't tell that apart from a real off state. In both cases `available()` ought to be false.

The common cause is that availability, reading and setting each reach their own conclusion about the lock. I could patch each method separately, but then the check for an unreadable state would appear several times per platform and could drift apart again. Instead I want a single reading of type `std::optional<bool>`, where an empty value means that the state is unknown. All three public methods then follow from that one reading.

This logic is the same on every platform, so it belongs in a small base class, `ReadingKeyboardLock`, inside the anonymous namespace. It implements the public methods as `final` and leaves two hooks to the platforms: `readNumLock` and `changeNumLock`. The second hook runs only when the reading is present and differs from the request. On Windows that is exactly the situation in which one press is correct, so the hook can ignore its argument there.

I considered leaving the comparison to callers, since `SetNumLock` in modGrabKeys.cpp already returns early when the lock is unavailable or `numLockOn()` equals the wanted state. But the X11 scoreboard test calls `setNumLock` directly, which shows that the method is also used without that check. The caller's comparison also inherits the faulty reading: with the byte at 0x80 and `wanted` true, it concludes that the lock is already on and leaves it off. Its check becomes redundant but stays harmless.

The branch for `dwPlatformId == 1` handles the Windows 95 family by writing the key-state table. The file uses `qGuiApp->nativeInterface`, which is a Qt 6 call, and Qt 6 doesn't run on those systems, so the branch can't be reached by a working program. Keeping it would mean a second way to change the state, plus a suppressed deprecation warning, for no benefit. I drop it together with the version query and keep the `keybd_event` pair with the same arguments.

One limit on Windows remains. `GetKeyboardState` describes the calling thread's view, which catches up only after the thread has taken the key messages from its queue. Two opposite `setNumLock` calls without message processing in between can therefore see the same old state, and the second may be skipped where today it would send another press. The comparison in `SetNumLock` already has this limit. I don't try to predict the pending state, because a remembered guess could go wrong as soon as the user presses the key. A comment in the Windows class records the delay.

For X11, `readNumLock` returns empty for a missing display, for a zero mask, and for a failed `XkbGetState`. Otherwise it still tests `locked_mods`, so an ordinary reading gives the same value as before. When the lock is already in the wanted state, no lock request goes to the server at all. The price is that `available()` now asks the server for the state, so each call to `system()` costs a round trip. `numLockOn` already makes that request, and I don't expect this to matter for an operation that is probably rare.

`system()` already returns `none` when `x11.available()` is false, so its logic needs no change. Its comment and the one at the top of the file do, because they speak only of a missing display. `NoKeyboardLock` becomes the simplest case of the same base: its reading is always empty, so it is unavailable, reads as off and ignores changes, just as it does today. `<optional>` has to be included; Qt 6 requires C++17 anyway.

The existing X11 tests expect `available()` to be true and `numLockOn()` to be true at some point, and the latter already requires a readable state and a non-zero mask, so they should keep passing. New tests should pin down that setting the same state twice leaves the lock in that state, and that a keymap without NumLock gives an unavailable lock. On Windows, a useful test would hold the key down with the toggle off and check that the lock reads as off.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the NumLock state behind one interface. system() picks the Windows or the XKB
  * implementation when the build has one, or else one that does nothing. On X11 it falls back at
- * run time to the inert one when no display is reachable. Each returned object is a function-local
+ * run time to the inert one when the state can't be read, be it for want of a display or of a
+ * NumLock modifier in the keymap. Each returned object is a function-local
  * static, so every caller shares it.
  */
 #include "KeyboardLock.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,58 +20,70 @@
 
 namespace {
 
+// Rests the whole interface on one reading, which is empty where the state can't be read. Such a
+// lock is unavailable, reads as off and ignores changes.
+class ReadingKeyboardLock : public KeyboardLock {
+public:
+    bool available() const final { return readNumLock().has_value(); }
+    bool numLockOn() const final { return readNumLock().value_or(false); }
+    void setNumLock(bool on) final
+    {
+        const std::optional<bool> current = readNumLock();
+        if (current && *current != on)
+            changeNumLock(on);
+    }
+
+protected:
+    virtual std::optional<bool> readNumLock() const = 0;
+    // Called only when the lock was just read as being in the other state.
+    virtual void changeNumLock(bool on) = 0;
+};
+
 #if defined(Q_OS_WIN)
 
-// The classic calls: flip the key-state table where that platform family
-// honours it, otherwise press and release NumLock once.
-class WindowsKeyboardLock : public KeyboardLock {
-public:
-    bool available() const override { return true; }
-    bool numLockOn() const override
+// The classic calls: read the key-state table, and press and release NumLock
+// once to flip it. The table is this thread's own view, so it shows the flip
+// only after the thread has taken the key messages from its queue.
+class WindowsKeyboardLock : public ReadingKeyboardLock {
+protected:
+    std::optional<bool> readNumLock() const override
     {
         // The table holds one byte per virtual key, indexed by the key code.
         BYTE keys[256];
-        GetKeyboardState(keys);
-        return keys[VK_NUMLOCK] != 0;
+        if (!GetKeyboardState(keys))
+            return std::nullopt;
+        // The low bit is the toggle; the high bit only says that the key is held down.
+        return (keys[VK_NUMLOCK] & 0x01) != 0;
     }
-    void setNumLock(bool on) override
+    void changeNumLock(bool) override
     {
-        OSVERSIONINFOA version = {};
-        version.dwOSVersionInfoSize = sizeof(version);
-#pragma warning(suppress : 4996)
-        GetVersionExA(&version);
-        if (version.dwPlatformId == 1) {
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            keys[VK_NUMLOCK] = on ? 1 : 0;
-            SetKeyboardState(keys);
-        } else {
-            // The key goes down and then up, so the lock flips once, as a real press would.
-            keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
-            keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-        }
+        // The key goes down and then up, so the lock flips once, as a real press would.
+        keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
+        keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
     }
 };
 
 #elif defined(QUELVANE_HAVE_X11)
 
 // XKB: the NumLock modifier is locked or unlocked directly on the server.
-class XkbKeyboardLock : public KeyboardLock {
-public:
-    bool available() const override { return display() != nullptr; }
-    bool numLockOn() const override
+class XkbKeyboardLock : public ReadingKeyboardLock {
+protected:
+    std::optional<bool> readNumLock() const override
     {
         Display *d = display();
         if (!d)
-            return false;
+            return std::nullopt;
+        const unsigned mask = numLockMask(d);
+        if (mask == 0)
+            return std::nullopt;
         XkbStateRec state;
         if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
-            return false;
+            return std::nullopt;
         // The on state of NumLock is a locked modifier rather than a held one, so only locked_mods
         // is checked.
-        return (state.locked_mods & numLockMask(d)) != 0;
+        return (state.locked_mods & mask) != 0;
     }
-    void setNumLock(bool on) override
+    void changeNumLock(bool on) override
     {
         Display *d = display();
         if (!d)
@@ -91,17 +106,17 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 ? x11->display() : nullptr;
     }
+    // 0 when the keymap binds no modifier to NumLock, which leaves no bit to read or lock.
     static unsigned numLockMask(Display *d) { return XkbKeysymToModifiers(d, XK_Num_Lock); }
 };
 
 #endif
 
-// Reads as off and ignores changes, for builds or sessions with no way to reach the lock.
-class NoKeyboardLock : public KeyboardLock {
-public:
-    bool available() const override { return false; }
-    bool numLockOn() const override { return false; }
-    void setNumLock(bool) override {}
+// Never has a reading, for builds or sessions with no way to reach the lock.
+class NoKeyboardLock : public ReadingKeyboardLock {
+protected:
+    std::optional<bool> readNumLock() const override { return std::nullopt; }
+    void changeNumLock(bool) override {}
 };
 
 } // namespace
@@ -114,7 +129,8 @@
 #elif defined(QUELVANE_HAVE_X11)
     static XkbKeyboardLock x11;
     static NoKeyboardLock none;
-    // Checked on each call, so a session without a display gets the inert lock.
+    // Checked on each call, so a session gets the inert lock whenever the NumLock state can't be
+    // read, and the XKB one whenever it can.
     if (x11.available())
         return x11;
     return none;
